The random geometry round trip never puts its geometry inside an internal component definition. Components are only checked with small hand-written shapes, so a value that is damaged only on the way through a component's own lists could go unnoticed. Extend the round trip so that the same random geometry is also held by a component, written by the manager, and read back both into a manager and into a client storage. The values and the written blocks must match those of the scene's own geometry, with no warnings. Existing checks must keep their meaning.

The random round trip ends by comparing blocks that `writer` produces from a client storage, `readBack`, with the blocks in `again`, and then requires that the shared `feedback` has heard nothing. Nothing at that point involves an internal component definition. Definitions are filled elsewhere, in a loop that gives `first` level 0 and geometry `a`, and `second` level 2 and geometry `b`, and in a separate `twin` that holds a single point. Those are fixed, hand-picked shapes.

That leaves a real gap, because a definition has its own point and polygon lists, reached through `points()` and `polygons()`, and the library locates it by id when it reads or writes a block. A fault in copying an unusual value into or out of those lists would pass the random test as it stands, since that test only exercises the scene's geometry. For example, if a component lost the `mV` of a mapped vertex with an awkward magnitude, the present lines would compare `third` with `again` and succeed. With the component path in place, the comparison of `expected.polygons` with what the component holds fails.

The natural place is the existing random test and not a new one. It already has the values to write, `original`, and the values a read must give back, `expected`, so the component can be held to the same expectation as the scene. A separate test would have to generate the same pair again and would lose the direct comparison between a component's blocks and the scene's blocks, which is the strongest statement available: where the geometry lives must not alter how it is written.

Filling a definition takes several steps: make it at the end of the list, downcast it, set the id and level, then append points and polygons. The loop does this inline, and a third copy in the random test would be awkward. I therefore move the steps into a helper, `AddDefinition`, beside `Definition`, which already makes the same downcast. The two definitions in the loop then become two direct calls, and `twin` becomes a third. I leave `Definition` itself alone, since it serves reading by index.

Those replacements have to preserve what the old code builds. For `first` the loop sets the id, level 0 and the contents of `a`; the call passes exactly those values, and `second` still gets level 2 and `b`. The twin never sets a level today, and a definition's level starts at 0, so passing 0 changes nothing. Its one point, -1, -2, -3, still gives the block "\n1 \n-1.0 -2.0 -3.0 \n" that the next check expects, and its polygon list stays empty.

In the random test I fill one definition with `original`, not with `expected`, so that the manager formats unrounded values from its own lists. Its Points and Polygons blocks must equal those in `file`. After reading that text into another manager, there must be one definition, and its geometry must equal `expected`. Writing it once more is compared with `again` and not with `file`, because negative zeros may be written differently after a read, and `again` already comes from values that were read.

The client storage comes last. I call `readGeometry` on the manager that has already read the component document, so it knows the definition, and look up the storage's geometry by the component's id. The recording storage uses the id's text as its key, so an id that gets lost on the way shows up as an empty geometry and fails the comparison. Item logging is switched off there, as the log of individual calls is of no interest for a large geometry.

All the added managers share `feedback`, so the final check that no warning was heard covers the component path too. The comment above that check speaks of both managers, which stops being true, so it has to say that the recorder serves every manager. The tests should pin down three things for a component: the same written blocks as the scene, the same values after a read into either destination, and silence throughout. No check is dropped, and the library itself needs no change.

@@ -67,6 +67,16 @@
   // The static_cast assumes the list holds the library's own definition class; every definition in
   // these tests is made through the list itself.
   return static_cast<CZinZinObjectDefinition*>(mgr->getInternalComponentDefinitions()->getZinObject(index));
+}
+
+// Appends an internal component definition that holds geometry.
+void AddDefinition(IZinMgr* mgr, const std::string& id, int32_t level, const Geometry& geometry) {
+  auto* definition =
+      static_cast<CZinZinObjectDefinition*>(mgr->getInternalComponentDefinitions()->newZinObject(kZinEndOfList));
+  definition->setId(CZinUUID::fromText(id.c_str()));
+  definition->setGeometryLevel(level);
+  for (const CZinPoint& p : geometry.points) *definition->points().newZinObject(kZinEndOfList) = p;
+  for (const Shape& s : geometry.polygons) FillPolygon(definition->polygons().newZinObject(kZinEndOfList), s);
 }
 
 }  // namespace
@@ -307,14 +317,8 @@
   FillManager(source.mgr, b);  // the scene's own geometry is not written once there are definitions
   // The first definition is at level 0 and holds SmallGeometry; the second is at level 2 and holds
   // b.
-  for (const auto& [id, level, geometry] : {std::make_tuple(first, 0, &a), std::make_tuple(second, 2, &b)}) {
-    auto* definition = static_cast<CZinZinObjectDefinition*>(
-        source->getInternalComponentDefinitions()->newZinObject(kZinEndOfList));
-    definition->setId(CZinUUID::fromText(id.c_str()));
-    definition->setGeometryLevel(level);
-    for (const CZinPoint& p : geometry->points) *definition->points().newZinObject(kZinEndOfList) = p;
-    for (const Shape& s : geometry->polygons) FillPolygon(definition->polygons().newZinObject(kZinEndOfList), s);
-  }
+  AddDefinition(source.mgr, first, 0, a);
+  AddDefinition(source.mgr, second, 2, b);
   const std::string file = WriteToText(source.mgr);
   // There is no scene-level Points block, only the blocks inside the definitions.
   EXPECT_EQ(std::string::npos, file.find("\n\t<Points>"));
@@ -375,9 +379,7 @@
   // id. Both blocks are written with the twin's point, because the last definition with an id is
   // the one found.
   mgr->getInternalComponentDefinitions()->removeObject(0);
-  auto* twin = static_cast<CZinZinObjectDefinition*>(mgr->getInternalComponentDefinitions()->newZinObject(kZinEndOfList));
-  twin->setId(CZinUUID::fromText(first.c_str()));
-  *twin->points().newZinObject(kZinEndOfList) = CZinPoint{-1, -2, -3};
+  AddDefinition(mgr.mgr, first, 0, Geometry{{CZinPoint{-1, -2, -3}}, {}});
   const std::string twins = WriteToText(mgr.mgr);
   EXPECT_EQ("\n1 \n-1.0 -2.0 -3.0 \n", BlockOf(twins, "Points"));
   // Starting the search one past the first "<Points>" reaches the second block.
@@ -580,7 +582,37 @@
     const std::string third = WriteToText(writer.mgr, &readBack);
     EXPECT_EQ(BlockOf(again, "Points"), BlockOf(third, "Points"));
     EXPECT_EQ(BlockOf(again, "Polygons"), BlockOf(third, "Polygons"));
-    // One recorder serves both managers, and no step of any seed may warn.
+
+    // The same geometry held by a component definition: the manager writes the unrounded values
+    // from the definition's own lists, and the blocks are those of the scene.
+    const std::string id = std::string(31, '0') + "A";
+    ManagerHold holder(&feedback);
+    AddDefinition(holder.mgr, id, 0, original);
+    const std::string component = WriteToText(holder.mgr);
+    EXPECT_EQ(BlockOf(file, "Points"), BlockOf(component, "Points"));
+    EXPECT_EQ(BlockOf(file, "Polygons"), BlockOf(component, "Polygons"));
+
+    // Read back into another manager's definition...
+    ManagerHold taker(&feedback);
+    CZinMemoryReadStream fourth(component);
+    ASSERT_TRUE(taker->read(&fourth, nullptr));
+    ASSERT_EQ(1u, taker->getInternalComponentDefinitions()->getCount());
+    CZinZinObjectDefinition* definition = Definition(taker.mgr, 0);
+    const Geometry inside = GeometryOf(&definition->points(), &definition->polygons());
+    ASSERT_TRUE(SamePoints(expected.points, inside.points));
+    ASSERT_EQ(expected.polygons, inside.polygons);
+    const std::string rewritten = WriteToText(taker.mgr);
+    EXPECT_EQ(BlockOf(again, "Points"), BlockOf(rewritten, "Points"));
+    EXPECT_EQ(BlockOf(again, "Polygons"), BlockOf(rewritten, "Polygons"));
+
+    // ...and into a client storage, which keeps it under the component's id.
+    CRecordingReaderStorage parts;
+    parts.logItems = false;
+    CZinMemoryReadStream fifth(component);
+    taker->readGeometry(&fifth, &parts);
+    ASSERT_TRUE(SamePoints(expected.points, parts.geometries[id].points));
+    ASSERT_EQ(expected.polygons, parts.geometries[id].polygons);
+    // One recorder serves every manager here, and no step of any seed may warn.
     EXPECT_EQ(Texts{}, feedback.texts());
   }
 }
